With `r_ds_debug` on, the shadow debug drawing treats a screen corner that shows no floor as if its floor point were the world origin. As soon as the view includes some sky, lines run across the map to (0, 0, 0), and the floor and raised outlines no longer show what the fit used. The drawing should show only points that were found, and nothing of the fit before one has been made. Likewise, the shadow camera must keep its last target when the pick at the centre point misses, even if that pick wrote to its point.

The fit asks the pick for a floor point under each of the four screen corners and notes the answers in the local array `hit`. A corner that misses is skipped with `continue`, so its entries in `floor` and `raised` normally stay default-constructed vectors, which are (0, 0, 0). Inside `FitShadowCamera` this is harmless, because the angle loop checks `hit[i]` before it uses a point.

The trouble starts at the end of the function, where all four entries of both arrays go into `m_fit` regardless of `hit`. The flags themselves are local and are lost when the function returns. From then on, nothing tells a corner that missed from a corner whose floor really lies at the world origin.

`DrawShadowDebug` then draws twelve white lines without any condition: four from the camera to the floor points, four around the floor outline and four around the raised outline. Every line that touches a missed corner ends at the origin. The drawing exists to show what the fit worked with, and it is wrong in exactly the views where I would want it, those with the horizon on screen.

An example makes this concrete. Suppose the camera is at (0, 0, 2800), the two top corners miss, and the bottom corners find (1000, -800, 0) and (1000, 800, 0). Their raised partners are (500, -400, 1400) and (500, 400, 1400). Today two of the camera lines drop to (0, 0, 0), and the floor outline runs from the origin to each of the found points, as does the raised outline. It looks as if the fit covered ground at the origin, which it never considered.

With the new lines the same frame gives four white lines: the camera to each of the two found floor points, the floor edge between those points, and the raised edge between their partners. When all four corners hit, the same twelve lines come out in the same order with the same colour and width, so the ordinary case is unaffected.

The hit state has to survive until the drawing, so the question is where to keep it. A `bool` array inside the `ShadowFit` struct would be the obvious place, but that struct is declared in the class header, and I want to keep this change within the implementation. A file-level array is no good either, because the fit belongs to one sun, and a second sun would overwrite the flags of the first.

The vectors already have room for the mark. `OstVector_cl` has a fourth component `w` that the engine carries but never reads, and a new vector has 0 there. I set `w` to 1 on a point that was found and leave it at 0 otherwise. The state therefore sits beside the point it describes and goes wherever the sun's record goes. A small pair of helpers, `FoundPoint` and `IsFound`, keeps the convention in one spot, so no other line has to know about the number.

I did consider recognising a miss by comparing the point with (0, 0, 0). That needs no mark, but it drops a legitimate floor point at the origin, and a test scene may well have one there. Replacing a missed corner with the camera position would hide the camera line, but the outlines would then run to the camera, which is just as misleading. An explicit mark avoids both problems.

`FoundPoint` always sets `w` itself and does not trust the value it receives. The raised point is computed by vector arithmetic that carries `w` over from an operand, and a replaced pick may leave anything in the fourth component. For the same reason each corner pick now writes into its own local vector, and only a hit is copied into the record. A pick that writes a point and then returns false thus leaves no trace.

I write the points straight into `m_fit` during the loop, which makes the copy at the end of the function unnecessary. Since `m_fit` lives from frame to frame, it is first reset to an empty `ShadowFit`. Without that reset, a corner that hit in the last frame and misses in this one would keep its old, marked point. The angle loop then reads the same record through `IsFound`, so the fit and its drawing rely on one source.

The camera position in the record gets the mark too. While `tx_shadowupdate` is off, the drawing can run before any fit has been made, and today it then draws twelve lines of zero length at the origin. With an unmarked camera and unmarked corners none of those white lines is drawn. The yellow line from the shadow camera to its target does not depend on the corner points and stays unconditional.

The centre pick confuses a miss with a hit in a related way: its return value is thrown away, and whatever ends up in `target` becomes `m_shadowTarget`. This works only for a pick that leaves its argument alone on a miss, whereas `FloorPick` promises a point only together with true. Suppose the last target is (1200, 300, 0) and a pick writes (9000, 0, 0) before it returns false. Today the target jumps to (9000, 0, 0), while the new lines restore (1200, 300, 0). I still pass the last target in as the starting value, so a pick sees the same input as before. Whether the default pick ever writes on a miss still has to be checked; either way the rule is now explicit.

An outline with a missing corner stays open, because I draw an edge only when both ends were found. Joining the neighbours of the gap would close the shape, but it would suggest an edge of visible floor that nobody picked. If only two opposite corners hit, just the two camera lines remain, which is an honest picture of that fit. The comment about wrapping from corner 3 to corner 0 has to say this, since it currently promises that both outlines close.

The tests should pin down both kinds of miss. With a pick installed through `SetFloorPick` that misses the top corners, the debug drawing should contain no line ending at the origin, and a found point at (0, 0, 0) should still get its lines. A second fit with fewer hits than the first should show no leftovers. For the centre, a pick that writes a point and returns false should leave `GetShadowTarget` where it was. The existing lens expectations should hold as they are, because the same points enter the same angle computation in the same order.

@@ -32,6 +32,9 @@
 constexpr const char* kShadowMapName = "DepthBuffer";
 // The raised points lie this far above their floor points.
 constexpr float kRaisedHeight = 1400.0f;
+// The w of a point that the fit found. The engine never reads w and a new vector has 0 there, so
+// a corner that shows no floor differs from one whose floor lies at the world origin.
+constexpr float kFoundPointW = 1.0f;
 // A fitted field of view keeps below a half turn, where the lens value
 // would change sign.
 constexpr float kMaxShadowFovDegrees = 179.0f;
@@ -85,6 +88,18 @@
   // Rounding can push the product of two unit vectors just past 1, where acos gives NaN, hence the
   // clamp. A point equal to from has no direction and counts as a right angle.
   return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The point with the mark of a found one, whatever w the pick or the vector arithmetic left in it.
+OstVector_cl FoundPoint(const OstVector_cl& point) {
+  OstVector_cl found = point;
+  found.w = kFoundPointW;
+  return found;
+}
+
+// Whether the point carries the mark of FoundPoint; false for a vector that was never set.
+bool IsFound(const OstVector_cl& point) {
+  return point.w == kFoundPointW;
 }
 
 // tx_shadow switched on while a scene exists makes the current sun's map.
@@ -196,21 +211,27 @@
   const float height = static_cast<float>(r_yres.m_intValue);
   const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
   const OstVector_cl camera = Ostra::Camera.GetPosition();
-  bool hit[4] = {};
-  OstVector_cl floor[4];
-  OstVector_cl raised[4];
+  // The record starts empty, so that no corner keeps its point from an earlier fit.
+  // DrawShadowDebug draws these points and does no picking of its own.
+  m_fit = ShadowFit();
+  m_fit.camera = FoundPoint(camera);
   int hits = 0;
   for (int i = 0; i < 4; ++i) {
-    hit[i] = pick(corners[i][0], corners[i][1], floor[i]);
-    if (!hit[i]) continue;
-    raised[i] = RaisedPoint(camera, floor[i]);
+    // A pick may write to its point and still miss, so it gets a local one and only a hit enters
+    // the record.
+    OstVector_cl point;
+    if (!pick(corners[i][0], corners[i][1], point)) continue;
+    m_fit.floor[i] = FoundPoint(point);
+    m_fit.raised[i] = FoundPoint(RaisedPoint(camera, point));
     ++hits;
   }
 
-  // Starts from the last target, so a pick that misses and leaves it untouched keeps the camera
-  // aimed where it was.
+  // A miss keeps the last target, whatever the pick wrote, so the camera stays aimed where it
+  // was.
   OstVector_cl target = m_shadowTarget;
-  pick(r_ds_centerx.m_floatValue * width, r_ds_centery.m_floatValue * height, target);
+  if (!pick(r_ds_centerx.m_floatValue * width, r_ds_centery.m_floatValue * height, target)) {
+    target = m_shadowTarget;
+  }
   m_shadowTarget = target;
   // Only x and y come from the sun; tx_shadowheight replaces its z. With x 300, y 0 and a height
   // of 400 the direction is (0.6, 0, 0.8), and a distance of 1000 puts the camera 600 aside and
@@ -225,22 +246,16 @@
     const OstVector_cl d = ShadowUnit(m_shadowTarget - m_shadowPosition);
     float largest = 0.0f;
     for (int i = 0; i < 4; ++i) {
-      if (!hit[i]) continue;
-      largest = std::max(largest, AngleTo(d, m_shadowPosition, floor[i]));
-      largest = std::max(largest, AngleTo(d, m_shadowPosition, raised[i]));
+      // The empty vectors of a missed corner would make the lens cover the world origin.
+      if (!IsFound(m_fit.floor[i])) continue;
+      largest = std::max(largest, AngleTo(d, m_shadowPosition, m_fit.floor[i]));
+      largest = std::max(largest, AngleTo(d, m_shadowPosition, m_fit.raised[i]));
     }
     // The largest angle is measured from the view axis, so the full field is twice that. At scale
     // 1, 0.5 radians gives about 57.3 degrees, while 1.6 would give 183.3 and is held at 179.
     const float fov = std::min(2.0f * largest * r_ds_fovscale.m_floatValue * kShadowRadToDeg,
                                kMaxShadowFovDegrees);
     if (fov > 0.0f) m_shadowPerspective = Ostra::Math.AngleXToPerspective(fov);
-  }
-
-  // Kept for DrawShadowDebug, which draws these points and does no picking of its own.
-  m_fit.camera = camera;
-  for (int i = 0; i < 4; ++i) {
-    m_fit.floor[i] = floor[i];
-    m_fit.raised[i] = raised[i];
   }
 }
 
@@ -252,12 +267,18 @@
                        float width) {
     Ostra::Game.DrawSingleLine(a, b, rgb[0], rgb[1], rgb[2], width);
   };
+  // A line of the fit needs both of its ends. A corner that shows no floor, such as one in the
+  // sky, has no point to draw to, and before the first fit not even the camera is known.
+  const auto fitLine = [&](const OstVector_cl& a, const OstVector_cl& b) {
+    if (IsFound(a) && IsFound(b)) line(a, b, kWhite, 2.0f);
+  };
   for (int i = 0; i < 4; ++i) {
-    // Wraps from corner 3 back to 0, which closes both outlines.
+    // Wraps from corner 3 back to 0, which closes both outlines when all four corners were found;
+    // around a missed corner they stay open.
     const int next = (i + 1) % 4;
-    line(m_fit.camera, m_fit.floor[i], kWhite, 2.0f);
-    line(m_fit.floor[i], m_fit.floor[next], kWhite, 2.0f);
-    line(m_fit.raised[i], m_fit.raised[next], kWhite, 2.0f);
+    fitLine(m_fit.camera, m_fit.floor[i]);
+    fitLine(m_fit.floor[i], m_fit.floor[next]);
+    fitLine(m_fit.raised[i], m_fit.raised[next]);
   }
   line(m_shadowPosition, m_shadowTarget, kYellow, 2.0f);
 
